The line-of-sight tests for RangeMonster spell out every wait by hand. Four checks each repeat a lambda that reads the monster or its pathfinder, along with the same frame cap, and the comment explaining that cap sits inside just one test. The fixed run after the monster's removal is written as a wait on a condition that is always false. Please make the tests read as the behaviour they check, with the waiting and the reason for its cap stated in one place. Every check must stay, with the same conditions and the same frame limits.

These tests run the monster against real worker threads, so they cannot say on which frame an answer arrives. They run frames until a condition holds and give up after kFrames, which is 20000. That approach is right. The trouble is how it is written: the scene's RunUntil only forwards to m_Game.RunUntil and adds nothing, so every test has to bring both the condition and the cap itself.

The result is four calls of the same shape, differing only in the lambda: one reads m_bHasLineOfSight, two read m_bFindPath with opposite signs, and one compares m_iPendingJobs with 0. The two m_bFindPath lambdas differ by a single exclamation mark in the middle of a long line, yet they mean opposite things: the monster has stopped, or it is walking. That is easy to misread in the one test whose point is the switch between the two. The reason for the large cap is a comment inside the first test, although the removal test depends on the cap just as much.

I want RangeScene to own the waits, since it already owns the harness and the monster. It gets one named wait per state the tests care about: seeing a goal, having stopped, walking, and having jobs out. Each returns the bool that RunUntil returns, so the ASSERT_TRUE and EXPECT_TRUE around it keep their meaning, including which failures end the test. A single private Wait applies the cap. The constant becomes kMaxWaitFrames, because kFrames does not say that it is an upper limit, and the comment about workers needing time moves next to it.

I considered giving RunUntil a default frame count instead. That would hide the cap but leave the lambdas, including the pair that differs by one character. A single wait for m_bFindPath with a bool parameter would be shorter than two functions, but a call passing false is no clearer at the call site than the negation is now. Switching to the harness's RunUntilWithWorkers, which gives the job threads real time after each frame, would change how the tests run, and that does not belong in a cleanup.

The conditions and the cap carry over exactly. Suppose the monster first has its line of sight after frame 120 of the wait. Today RunUntil returns true there and the test goes on; the named wait calls the same harness function with the same condition and returns true after the same 120 frames. If sight never comes, both forms run 20000 frames and return false, and ASSERT_TRUE stops the test. Only the expression text in the failure message differs, and it now names the missing state rather than quoting a lambda.

The 30 frames after Destroy are a different case. Waiting on a lambda that always returns false, with a limit of 30, runs exactly 30 frames and yields a false that nobody reads. The harness has RunFrames for this, and RunFrames(30) advances the game by the same 30 frames. Using it also means the removal test no longer needs a general RunUntil on the scene, so that forwarder can go. The small Pathfinder accessor goes too, as the stop and walk waits can call FindPathfinder directly.

One hazard deserves a comment. All four waits read through m_pMonster, which is a plain pointer, and the world deletes a destroyed entity at a later PreTick. Calling a wait after Destroy would therefore read freed memory. The removal test avoids this today by saving the id first and looking it up with FindEntityAll, and it keeps doing so. The comment on the waits states the rule, because a named function makes the dereference less obvious than a lambda does.

No new test is needed, since the existing checks are what must survive. The first test still has to see sight, then a stopped pathfinder on an enabled monster, then, once the wall is filled in, a walking pathfinder without line of sight. The second still has to catch at least one pending job before the removal and find no entity with that id 30 frames later.

@@ -11,7 +11,8 @@
 
 namespace
 {
-constexpr int kFrames = 20000;
+// The cap of every wait. Frames run far faster than real time here: it leaves the workers time to answer.
+constexpr int kMaxWaitFrames = 20000;
 
 struct RangeScene
 {
@@ -32,32 +33,49 @@
 		m_pMonster->m_fRange = 200.0f;
 	}
 
-	pathfinding::Pathfinder* Pathfinder() const { return m_pMonster->FindPathfinder(); }
+	// The waits: each runs frames until the monster is in the named state; false when the cap is reached first.
+	// They read the monster, so none may follow its removal.
+	bool WaitUntilItSeesAGoal()
+	{
+		return Wait([this] { return m_pMonster->m_bHasLineOfSight; });
+	}
+	bool WaitUntilItStops()
+	{
+		return Wait([this] { return !m_pMonster->FindPathfinder()->m_bFindPath; });
+	}
+	bool WaitUntilItWalks()
+	{
+		return Wait([this] { return m_pMonster->FindPathfinder()->m_bFindPath; });
+	}
+	bool WaitUntilItsJobsAreOut()
+	{
+		return Wait([this] { return m_pMonster->m_iPendingJobs > 0; });
+	}
 
-	bool RunUntil(const std::function<bool()>& condition, int iFrames) { return m_Game.RunUntil(condition, iFrames); }
+private:
+	bool Wait(const std::function<bool()>& condition) { return m_Game.RunUntil(condition, kMaxWaitFrames); }
 };
 } // namespace
 
 TEST(RangeMonsterThreaded, StopsWhileItSeesAGoalAndWalksOnWhenAWallCutsTheLine)
 {
 	RangeScene scene;
-	// Frames run far faster than real time here: the caps leave the workers time to answer.
-	ASSERT_TRUE(scene.RunUntil([&] { return scene.m_pMonster->m_bHasLineOfSight; }, kFrames));
-	EXPECT_TRUE(scene.RunUntil([&] { return !scene.Pathfinder()->m_bFindPath; }, kFrames));
+	ASSERT_TRUE(scene.WaitUntilItSeesAGoal());
+	EXPECT_TRUE(scene.WaitUntilItStops());
 	EXPECT_TRUE(scene.m_pMonster->IsEnabled());
 
 	scene.m_Scene.Fill(glm::ivec3(60, 1, 0), glm::ivec3(70, 60, MonsterScene::kSize));
-	EXPECT_TRUE(scene.RunUntil([&] { return scene.Pathfinder()->m_bFindPath; }, kFrames));
+	EXPECT_TRUE(scene.WaitUntilItWalks());
 	EXPECT_FALSE(scene.m_pMonster->m_bHasLineOfSight);
 }
 
 TEST(RangeMonsterThreaded, AMonsterRemovedWhileItsJobsRunIsNeverWrittenTo)
 {
 	RangeScene scene;
-	ASSERT_TRUE(scene.RunUntil([&] { return scene.m_pMonster->m_iPendingJobs > 0; }, kFrames));
+	ASSERT_TRUE(scene.WaitUntilItsJobsAreOut());
 	const uint64_t uiId = scene.m_pMonster->GetID();
 	scene.m_pMonster->Destroy();
-	scene.RunUntil([] { return false; }, 30);
+	scene.m_Game.RunFrames(30);
 	EXPECT_EQ(scene.m_Scene.m_pWorld->FindEntityAll(uiId), nullptr);
 }
 
